When a 2.1 project is upgraded to 2.2, a flow path or duct segment can name a filter element that the file does not contain. The step accepts such a number and makes a filter from it, so the 2.2 output holds a filter pointing at an element that does not exist. By then the link to the old path or segment is lost. The step should refuse such a project with an error that gives the missing element, the path or segment with its line in the old file, and the other faulty records of that list. Valid projects must convert exactly as before.

The 2.1 format lets a flow path or duct segment name a filter element directly, while 2.2 puts a filter in between. The step handles this with `scanList`, which keeps the sixth value of every record, and with `cnv22Filters`, which writes one filter for every non-zero value and then replaces that value with the new filter number. Nothing between those two points asks whether the element exists. The only test on the value is whether it is zero.

Take a file with two filter elements in which flow path 2 names element 5 and no other record is filtered. Under the present lines `cnv22Filters` writes a filter section with one record, number 1 with element 5. `PathFilt[2]` then becomes 1, and path 2 is written with 1 in its f# column. No error is counted, although filter 1 refers to an element that is not in the file.

A negative value passes in the same way. If a duct segment names element -3, the value is non-zero, so it gets a filter whose element is -3. Both cases come from the same missing range test, so one condition should cover them.

A later read of the upgraded project probably refuses the bad filter, because an upgrade to the current version is read back with the engine's checks. That message would speak of a filter the user never made, since filters do not exist in 2.1. The user needs the number of the path or segment and its line in the old file, and this step is the one that still has both.

To report them I need more than the bare number per record. I therefore make the two vectors hold a small struct with the reference, the record's own number and its line. `scanList` already reads the record number as the first of its six values and throws it away, so I keep it and call `nxtLineNo` right after it. At that point the stream stands on the record's first line, which is the line the user has to find.

The struct field `filt` keeps the double role that the vector element has today: first the old element, later the filter number. I considered two separate fields, but `cnv22FlowPaths` and `cnv22DuctSegments` print whatever the vector holds. With two fields they would print 0 whenever the filters have not been made yet, whereas they now print the scanned value. One field keeps that the same.

The test itself could go into the first pass, but `scanFilterRefs` only skips the sections ahead of the flow paths. Testing there would mean reading the filter element count in the middle of a run of skipped sections and teaching the scan about one more section. The conversion reads that count anyway, immediately before it writes the filters, and by then the references are already in memory. That is the natural place for the test.

The count has to get from the element converter to `cnv22Filters`. `cnv22FilterElements` is declared for other callers, and the library upgrade uses it alone and expects 0 from it. I move its body into a static function that returns the count and keep the public function as a wrapper that returns 0. The alternative was another file-level static, but a return value is easier to follow and cannot go stale between runs.

If the filter element section itself is at fault, its count tells nothing about the references. `cnvCount16` gives 0 for a refused count, and then every filtered record would look wrong. `cnvFilterElements22` therefore compares `cnvErrors` before and after the elements and leaves the filters out when something was counted. The user gets the real message without a false one behind it.

For the report I want one ERROR per list instead of one per record, because reports may go to a message box and a damaged file can hold many bad references. Naming only the first record would be frugal too, but then the user fixes one path, runs the upgrade again and meets the next. So the message carries the first faulty record with its line, the numbers of up to eight others, and a count of any beyond those. `prjErrorAtLine` fits this, because it takes a line other than the one the stream stands at.

With the new lines, the example file gives the ERROR text "Filter element 5 does not exist (the file has 2); flow path: " followed by 2 and the line of that record. If paths 4 and 7 also name missing elements, "; other records at fault: 4, 7" stands before the "flow path" part. Both lists are tested before the step gives up, so a bad duct segment is reported in the same run as a bad path.

When either list is at fault, `cnv22Filters` returns before it writes a filter. It still returns 0, because the section converters signal failure through the ERROR count. The entry for this section in `body22` has its test set, so the step stops there and `convertC21toC22` reports failure. That is the one difference a caller notices: such a file used to give a 2.2 output and now gives an error. For valid references the count line, the filter records and their numbering use the same formats and the same order as before.

The boundaries deserve care. Zero means no filter and must stay accepted, even when the file has no filter elements at all. A reference equal to the element count is the last valid one, and one above it is the first refused. The test relies on the elements being numbered from 1 up to their count, which is how the other list sections of a project are numbered. The unused slot 0 of each vector holds zero, so loops that run over the whole vector pass over it without harm.

A test should convert a file with two elements and references 0, 1 and 2 and compare the output with today's. It should then change one path to 3 and one segment to -1 and expect two ERRORs, each with the right record number and line, and a failed conversion. A third case with ten faulty paths should show eight other numbers followed by " and 1 more". A last case with a refused filter element count should give no message about references at all.

@@ -1,7 +1,9 @@
 // C21toC22: the upgrade step from project version 2.1 to 2.2. In 2.1 a flow path or duct
 // segment named a filter element directly; 2.2 names a filter, which names the element. A
-// first pass gathers the filter element of every path and segment, the step then makes one
-// filter per filtered path or segment and writes those filter numbers into the f# columns.
+// first pass gathers the filter element of every path and segment, the step then tests them
+// against the filter elements of the file (one that does not exist is an ERROR naming the
+// path or segment and its line), makes one filter per filtered path or segment and writes
+// those filter numbers into the f# columns.
 // Filter elements become "cef" elements, species gain Dm, the flow and duct element sections
 // their own count lines, and the run control its 2.2 solver lines. Editor build only.
 #include "prj-upgrade.h"
@@ -9,24 +11,36 @@
 #if defined(NORVEL_EDITOR)
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "prj-file-util.h"
 #include "prj-read-util.h"
 
-/* The old filter element of each path and segment (1-based, 0: none), replaced by the
- * number of the filter made for it; they live for one run of the step. */
-static std::vector<int32_t> PathFilt, DuctFilt;
-
-/* One list of the first pass: the count, then the sixth value of every record. 1 when the
- * section's end line is missing. */
-static int scanList(std::vector<int32_t> &filt, int32_t *count, const char *what) {
+/* What the first pass keeps of a path or segment. */
+struct FilterRef {
+  int32_t filt = 0;   // its old filter element (0: none), then the filter made for it
+  int32_t nr = 0;     // its own number
+  int line = 0;       // its line in the old file
+};
+
+/* The filter reference of each path and segment (1-based); they live for one run of the
+ * step. */
+static std::vector<FilterRef> PathFilt, DuctFilt;
+
+/* Most records named beside the first one in the ERROR of a list. */
+enum { REFS_NAMED = 8 };
+
+/* One list of the first pass: the count, then the number, the line and the sixth value of
+ * every record. 1 when the section's end line is missing. */
+static int scanList(std::vector<FilterRef> &refs, int32_t *count, const char *what) {
   int32_t n = cnvCount16(what);
-  filt.assign((size_t)n + 1, 0);
+  refs.assign((size_t)n + 1, FilterRef());
   for (int32_t i = 1; i <= n; i++) {
-    int16_t v = 0;
-    for (int k = 0; k < 6; k++) v = readShort(k ? RD_NEXT : RD_LINE_START);
-    filt[(size_t)i] = v;
+    FilterRef &r = refs[(size_t)i];
+    r.nr = readShort(RD_LINE_START);
+    r.line = nxtLineNo();
+    for (int k = 1; k < 6; k++) r.filt = readShort(RD_NEXT);
   }
   *count = n;
   if (readShort(RD_LINE_START) != -999) {
@@ -49,8 +63,8 @@
   nxtClose();
   if (bad || cnvErrors() > errors) return -1;
   int32_t filtered = 0;
-  for (size_t i = 1; i < PathFilt.size(); i++) filtered += PathFilt[i] != 0;
-  for (size_t i = 1; i < DuctFilt.size(); i++) filtered += DuctFilt[i] != 0;
+  for (const FilterRef &r : PathFilt) filtered += r.filt != 0;
+  for (const FilterRef &r : DuctFilt) filtered += r.filt != 0;
   return filtered;
 }
 
@@ -106,7 +120,8 @@
   return count;
 }
 
-int cnv22FilterElements(FILE *out) {
+/* The filter element section, written as "cef" elements; returns the element count. */
+static int32_t filterElements(FILE *out) {
   int32_t count = cnvCount16("filter element");
   fprintf(out, "%d ! filter elements:\n", count);
   for (int32_t i = 1; i <= count; i++) {
@@ -124,20 +139,53 @@
     }
   }
   cnvEnd(out);
-  return 0;
+  return count;
+}
+
+int cnv22FilterElements(FILE *out) {
+  filterElements(out);
+  return 0;
+}
+
+/* The filter elements named by one list, tested against the number of elements in the file.
+ * One ERROR for the list: its first record at fault with its line, and the numbers of up to
+ * REFS_NAMED others. 1 when a record is at fault. */
+static int refsAtFault(const std::vector<FilterRef> &refs, int32_t elements, const char *what) {
+  const FilterRef *first = nullptr;
+  std::string others;
+  int32_t more = 0;
+  for (const FilterRef &r : refs) {
+    if (r.filt >= 0 && r.filt <= elements) continue;
+    if (!first) {
+      first = &r;
+      continue;
+    }
+    if (++more <= REFS_NAMED) others += (more > 1 ? ", " : "") + std::to_string(r.nr);
+  }
+  if (!first) return 0;
+  std::string text = "Filter element " + std::to_string(first->filt) + " does not exist (the file has " +
+                     std::to_string(elements) + ")";
+  if (more) text += "; other records at fault: " + others;
+  if (more > REFS_NAMED) text += " and " + std::to_string(more - REFS_NAMED) + " more";
+  text += std::string("; ") + what + ": ";
+  prjErrorAtLine(text.c_str(), first->nr, first->line);
+  return 1;
 }
 
 /* One filter per filtered path, then per filtered segment, numbered from 1; the vectors
- * then hold the filter numbers. */
-static int cnv22Filters(FILE *out) {
+ * then hold the filter numbers. No filter is written when a path or segment names an
+ * element beyond the file's elements (an ERROR for each list at fault). */
+static int cnv22Filters(FILE *out, int32_t elements) {
+  int pathsAtFault = refsAtFault(PathFilt, elements, "flow path");
+  int ductsAtFault = refsAtFault(DuctFilt, elements, "duct segment");
+  if (pathsAtFault || ductsAtFault) return 0;
   fprintf(out, "%d ! filters:\n", Filtered);
   int32_t next = 0;
-  for (std::vector<int32_t> *v : {&PathFilt, &DuctFilt})
-    for (size_t i = 1; i < v->size(); i++) {
-      int32_t &f = (*v)[i];
-      if (!f) continue;
-      fprintf(out, "%3d %3d %g %d\n", ++next, f, 0.0, 0);
-      f = next;
+  for (std::vector<FilterRef> *refs : {&PathFilt, &DuctFilt})
+    for (FilterRef &r : *refs) {
+      if (!r.filt) continue;
+      fprintf(out, "%3d %3d %g %d\n", ++next, r.filt, 0.0, 0);
+      r.filt = next;
     }
   fprintf(out, "-999\n");
   return 0;
@@ -197,7 +245,7 @@
     int16_t u[4];
     for (int16_t &x : u) x = readShort(RD_NEXT);
     fprintf(out, "%4d %2u %3d %3d %3d %3d %3d %3d %3d %3d %3d ", nr, flags, v[0], v[1], v[2],
-            PathFilt[(size_t)i], v[4], v[5], v[6], v[7], v[8]);
+            PathFilt[(size_t)i].filt, v[4], v[5], v[6], v[7], v[8]);
     fprintf(out, "%7.3f %7.3f %7.3f %g %g %g %g %g %g %g %3u %2u %d %d %d %d\n", f[0], f[1], f[2], f[3],
             f[4], f[5], f[6], f[7], f[8], f[9], icn, dir, u[0], u[1], u[2], u[3]);
   }
@@ -218,15 +266,19 @@
     for (float &x : f) x = readFloat(RD_NEXT);
     int16_t u0 = readShort(RD_NEXT), u1 = readShort(RD_NEXT);
     fprintf(out, "%4d %2u %3d %3d %3d %3d %3d %3d %3d %g %g %g %g %d %d\n", v[0], (unsigned)(uint16_t)v[1],
-            v[2], v[3], v[4], DuctFilt[(size_t)i], v[6], v[7], v[8], f[0], f[1], f[2], f[3], u0, u1);
+            v[2], v[3], v[4], DuctFilt[(size_t)i].filt, v[6], v[7], v[8], f[0], f[1], f[2], f[3],
+            u0, u1);
   }
   cnvEnd(out);
   return count;
 }
 
 static int cnvFilterElements22(FILE *out) {
-  cnv22FilterElements(out);
-  return cnv22Filters(out);
+  int errors = cnvErrors();
+  int32_t elements = filterElements(out);
+  // A faulty element section has its message already; its count cannot judge the references.
+  if (cnvErrors() > errors) return 0;
+  return cnv22Filters(out, elements);
 }
 
 static int body22(FILE *out) {
